The catalog rules state several decisions more than once. Testing whether a name is taken, letter case aside, is written separately for field records and for index records. The zero-length rule is repeated for the two character column kinds, and the two-byte rule for the two 16-bit kinds. Types without a size each spell out a zero, and the lookup of an index key's name sits inside the loop that builds the index records. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Loaded definitions and error messages must stay exactly as they are.

The clearest repetition is the name test. `HasFieldNamed` walks the field records and compares each `Name` with `EqualIgnoringAsciiCase`. The duplicate check for indexes walks the index records and makes the same comparison in a loop of its own. Both ask whether an earlier record already holds this name. If the meaning of "same name" ever changes, someone has to remember that the second loop exists.

I want one function for both. `TFieldDef` and `TIndexDef` are separate structs without a common base, but each has a `Name` string, and that is all the test reads. A small function template over the record list therefore fits, and I call it `HasRecordNamed`. The alternative is an overload for `TIndexDefs`, but that would copy the loop again under a shared name. Collecting the names into a set would need a case-folding comparison, which is more machinery than a short scan deserves.

The callers react differently, and that difference must survive. `UniqueFieldName` tries suffixes until a name is free, whereas the index code throws. So the shared part only answers yes or no. For indexes named `PK_A` and `pk_a`, the present loop reaches the first record, finds the names equal and throws "Duplicate index name 'pk_a'". With the shared test, the answer for `pk_a` is true and the same throw runs with the same text, because the message is still built from `def.Name`.

The position of that check matters too. It runs before the new record is pushed, so a record is never compared with itself. I keep it there, after the key names have been filled in, and the existing comment about the push remains accurate. On the field side nothing moves: the first holder of a name keeps it, and later ones take the first free suffix, since both tests in `UniqueFieldName` pass the same arguments as before.

In `MapKind`, `K::String` and `K::WideString` have the same body apart from the resulting type. The comment explaining why a zero length yields no record stands only under `K::String`, so a reader of the `K::WideString` case sees the rule without its reason. Sharing one body puts the comment over both cases. The type is then chosen from `c.kind`, and `c.units1` is passed on untouched, so whatever later judges the size receives the same number.

Two values show this. A `K::WideString` column with `units1` equal to 40 gives `ftWideString` and 40 today, and the shared body gives the same pair, because `c.kind` is not `K::String`. With `units1` equal to 0, both forms return `std::nullopt` before any type is chosen. A negative length is not equal to zero, so it still passes through `MapKind` as it does now, and it is not turned into a silently skipped column.

`K::Int16` and `K::UInt16` follow the same pattern with the test on `length`. A `K::UInt16` column of length 2 gives `ftWord` with size 0 before and after, and one of length 4 gives `std::nullopt` before and after. I considered a helper taking the length and the wanted type, but two labels over one body are shorter and keep the rule within the switch, where the other kinds are decided. Each label also keeps its own enumerator, so a compiler warning about unhandled kinds is still useful.

Many of the remaining cases write `TypeAndSize{..., 0}`, where the zero only means that the type carries no size. Giving `size` a default of 0 in the struct lets those cases name just the type. `TypeAndSize` remains an aggregate with a default member initializer, and brace initialization with one value is valid in any language version that has `std::optional`. The cases that really carry a size, such as `K::Blob`, still pass one, so a second value in the braces now signals that the size matters.

The default has one risk: somebody could add a sized type later and forget the size. The result would be 0. The comment beside the `K::String` case says that a zero length for `Bytes` and `VarBytes` makes the load throw, so for such types the mistake would be loud. For a blob type it would probably pass quietly. I accept that, and the comment on the member will say what 0 stands for.

The key lookup in the index loop is awkward rather than duplicated. It takes the address of `key.name`, scans the fields, redirects the pointer on a match, breaks, and finally dereferences the pointer. As a function, `KeyFieldName` needs no pointer: it returns the matching field's name or, failing that, the key's own. It returns a reference to a string owned by either `fields` or `key`. Both outlive the `push_back`, which copies the string, so nothing dangles.

Suppose the field with `FieldNo` 2 is named `id_1` because its column `id` clashed with an earlier one. A key with position 2 and name `id` is stored as `id_1` by the pointer version, and `KeyFieldName` returns `id_1` as well. If a key has position 3 and no field record has that number, both store the key's own name. I place the function beside `UniqueFieldName`, since the two together settle which name a column goes by. The index loop then reads as a plain conversion of keys into names.

`LoadDefinitions` is called by the catalog, the benchmarks and the fuzzers, and no signature they use changes. Tests should pin the pairs that now share a rule: zero and non-zero lengths for both character kinds, and lengths 2 and 4 for both 16-bit kinds. They should also cover index names differing only in case, a key on a renamed column, and a key whose column has no field record. Some of these are probably covered already, which has to be checked. Each of them should pass before the refactoring as well as after it.

@@ -16,26 +16,37 @@
 namespace quillet {
 namespace {
 
-bool HasFieldNamed(const TFieldDefs& fields, std::string_view name) {
-  for (const TFieldDef& field : fields)
-    if (EqualIgnoringAsciiCase(field.Name, name)) return true;
+// Whether one of the field or index records already has the name, letter case aside.
+template <typename Records>
+bool HasRecordNamed(const Records& records, std::string_view name) {
+  for (const auto& record : records)
+    if (EqualIgnoringAsciiCase(record.Name, name)) return true;
   return false;
 }
 
 // The first free name among N, N_1, N_2, ...
 std::string UniqueFieldName(const TFieldDefs& fields, const std::string& name) {
-  if (!HasFieldNamed(fields, name)) return name;
+  if (!HasRecordNamed(fields, name)) return name;
   // Only earlier records are compared, so the first holder keeps its name. With columns Id, id and
   // ID_1, the second becomes id_1, and the third then clashes with that and becomes ID_1_1.
   for (int i = 1;; ++i) {
     std::string candidate = name + "_" + std::to_string(i);
-    if (!HasFieldNamed(fields, candidate)) return candidate;
-  }
+    if (!HasRecordNamed(fields, candidate)) return candidate;
+  }
+}
+
+// The name an index key is stored under. The field's name wins, so a key on a column renamed to
+// id_1 is stored as id_1. The description's own name is the fallback for a key whose column got no
+// field record.
+const std::string& KeyFieldName(const TFieldDefs& fields, const IndexKeyColumn& key) {
+  for (const TFieldDef& field : fields)
+    if (field.FieldNo == key.position) return field.Name;
+  return key.name;
 }
 
 struct TypeAndSize {
   TFieldType type;
-  long long size;  // before the range check
+  long long size = 0;  // before the range check; 0 for a type that carries no size
 };
 
 TFieldType BlobType(ColumnSubKind subKind) {
@@ -58,37 +69,33 @@
   using T = TFieldType;
   switch (c.kind) {
     case K::String:
+    case K::WideString:
       // A length of zero leaves the column without a record. Were it passed on, SizeFits would
       // refuse it and the whole load would throw, as happens for Bytes and VarBytes of length
       // zero.
       if (c.units1 == 0) return std::nullopt;
-      return TypeAndSize{T::ftString, c.units1};
-    case K::WideString:
-      if (c.units1 == 0) return std::nullopt;
-      return TypeAndSize{T::ftWideString, c.units1};
-    case K::Date: return TypeAndSize{T::ftDate, 0};
-    case K::Time: return TypeAndSize{T::ftTime, 0};
-    case K::Timestamp: return TypeAndSize{T::ftDateTime, 0};
+      return TypeAndSize{c.kind == K::String ? T::ftString : T::ftWideString, c.units1};
+    case K::Date: return TypeAndSize{T::ftDate};
+    case K::Time: return TypeAndSize{T::ftTime};
+    case K::Timestamp: return TypeAndSize{T::ftDateTime};
     case K::Blob: return TypeAndSize{BlobType(c.subKind), c.units1};
-    case K::Boolean: return TypeAndSize{T::ftBoolean, 0};
+    case K::Boolean: return TypeAndSize{T::ftBoolean};
     case K::Int16:
-      if (c.length != 2) return std::nullopt;
-      return TypeAndSize{T::ftSmallint, 0};
     case K::UInt16:
       if (c.length != 2) return std::nullopt;
-      return TypeAndSize{T::ftWord, 0};
+      return TypeAndSize{c.kind == K::Int16 ? T::ftSmallint : T::ftWord};
     case K::Int32:
-      return TypeAndSize{c.subKind == ColumnSubKind::AutoInc ? T::ftAutoInc : T::ftInteger, 0};
-    case K::UInt32: return TypeAndSize{T::ftInteger, 0};
-    case K::Int64: return TypeAndSize{T::ftLargeint, 0};
+      return TypeAndSize{c.subKind == ColumnSubKind::AutoInc ? T::ftAutoInc : T::ftInteger};
+    case K::UInt32: return TypeAndSize{T::ftInteger};
+    case K::Int64: return TypeAndSize{T::ftLargeint};
     case K::Float:
-      return TypeAndSize{c.subKind == ColumnSubKind::Money ? T::ftCurrency : T::ftFloat, 0};
+      return TypeAndSize{c.subKind == ColumnSubKind::Money ? T::ftCurrency : T::ftFloat};
     // The sign of units2 is dropped, so -4 and 4 both give size 4; units1 becomes Precision in
     // LoadFieldDefs.
     case K::BCD: return TypeAndSize{T::ftBCD, std::llabs(c.units2)};
     case K::Bytes: return TypeAndSize{T::ftBytes, c.units1};
     case K::VarBytes: return TypeAndSize{T::ftVarBytes, c.units1};
-    case K::Guid: return TypeAndSize{T::ftGuid, 0};
+    case K::Guid: return TypeAndSize{T::ftGuid};
     case K::Other: return std::nullopt;
   }
   return std::nullopt;
@@ -160,23 +167,12 @@
     if (index.expression) {
       def.Expression = index.keyExpression;
     } else {
-      for (const IndexKeyColumn& key : index.keys) {
-        // The description's own name is the fallback for a key whose column got no field record.
-        // Otherwise the field's name wins, so a key on a column renamed to id_1 is stored as id_1.
-        const std::string* name = &key.name;
-        for (const TFieldDef& field : fields)
-          if (field.FieldNo == key.position) {
-            name = &field.Name;
-            break;
-          }
-        def.Fields.push_back(*name);
-      }
+      for (const IndexKeyColumn& key : index.keys) def.Fields.push_back(KeyFieldName(fields, key));
     }
     // Runs before the push, so the new record is not compared with itself. PK_A and pk_a count as
     // the same name.
-    for (const TIndexDef& earlier : indexes)
-      if (EqualIgnoringAsciiCase(earlier.Name, def.Name))
-        throw TableError("Duplicate index name '" + def.Name + "'", "");
+    if (HasRecordNamed(indexes, def.Name))
+      throw TableError("Duplicate index name '" + def.Name + "'", "");
     indexes.push_back(std::move(def));
   }
   return indexes;
